The customer list names its five ledger views separately when it enables and connects their menu items, clears the slot of a closed view, passes on the current customer, and decides on a row change whether any view is open. A view left out of one of these steps still compiles and then silently fails to follow the customer or to be forgotten. Describe each view once for all of these steps, and make the build fail if two views share a window id or a slot. Menus, windows and row changes must behave as they do today.

The list keeps five ledger views, each in its own QPointer: StatementWindow, OpenInvoicesWindow, PaidInvoicesWindow, SalesWindow and PaymentWindow. Four pieces of code have to know all of them. The constructor enables and connects their menu items, ChildClosed maps a window id to a slot, FollowCurrentCustomer loops over the slots, and RowChanged tests whether any slot is filled. Each of the four spells out the complete set by hand.

The comments already admit the weakness. The one above ChildClosed says that a new ledger view needs a branch there, and the one in FollowCurrentCustomer says that a new slot must be added to its loop and to the test in RowChanged. These are instructions to the next programmer that the compiler does not enforce, because every incomplete version is valid code.

The failures would also be hard to notice. If a sixth view were missing only from the test in RowChanged, it would follow the customer as long as another following window happened to be open, and would stay on the old customer when it was open alone. If it were missing from ChildClosed, its id would go to the base class and its slot would not be passed to ForgetPartyLedger. Neither mistake produces an error message.

What ties a view together is small and fixed: its window id, the member that remembers it, the menu item that opens it, and the function that returns its maker. I put these four in a struct, LedgerViewEntry, and the five views in a constant array, kLedgerViews. The slot and the item are pointers to members, so one table serves every instance of the list. The members are public in TUIL3AsiakasA, so a table in an anonymous namespace can name them and the class declaration stays as it is.

I consider turning the slots themselves into an array or a map keyed by window id, and reject it. The five QPointer members are public and other code may use them by name, so replacing them would change the class for everyone. Pointers to members give the same uniform access and leave the members alone. A helper that returns an array of slot addresses would serve only the loop and the row test, while the ids and menu items would still be listed elsewhere.

In the constructor, the present code first disables five items and the MenuNVanhat submenu, and then enables them again in two blocks, one for CustomerLedgerWindowFactory and one for CustomerSalesWindowFactory. The new loop asks each entry's factory whether a maker exists, sets the item's enabled state from the answer, and connects the item only when there is a maker. The statement and the two invoice views name the first factory, and the sales and payment views name the second, so the two groups remain independent of each other.

The submenu needs separate treatment because it is not a view. Today it is enabled together with the invoice items. I derive its state from MenuNMyyntisaatavat and MenuNMaksetut after the loop: it is enabled when either of them is. Both entries use the same factory, so the result equals the present one in every case. If the two ever get different makers, the submenu still opens whenever it has something to offer.

The timing of the factory test stays the same. It runs while the window is built, so a maker registered later does not enable the items of a list that is already open. I keep the comment that says so, because the loop could otherwise look as if it were meant to be repeated. The lambda captures the entry by value and reaches the slot through this, so ShowLedger still receives the member itself and not a copy of the QPointer.

Take window id 203 arriving in ChildClosed. Under the present lines the comparisons with kStatement and kOpenInvoices fail, the one with kPaidInvoices succeeds, and PaidInvoicesWindow is passed to ForgetPartyLedger. Under the new lines FindLedgerView returns the third entry, whose slot is the same member, and the same call follows. For an id such as 204, which belongs to the contract prices, no present branch matches. FindLedgerView returns null for it, so both versions call the base class.

Now take a row change with only PaymentWindow open. The present condition in RowChanged goes through six null pointers, reaches PaymentWindow, and calls FollowCurrentCustomer. The new condition tests ContactWindow and PriceWindow first and then AnyLedgerOpen, which finds the fifth slot filled, so the call is made as before. With no following window open, both conditions are false and the customer is not read for the followers, which keeps scrolling as cheap as the comment there promises.

FollowCurrentCustomer keeps its order, because the table lists the views in the order of the present loop. With a customer, each slot goes to FollowCustomerLedger, which leaves an empty slot empty. With an empty list, every open view is closed. Closing a view may lead to ChildClosed for that view while the loop is still running. That is harmless here, because the loop runs over a constant table and not over the set of open windows, and the slot is a reference to a member that outlives the loop.

A table introduces one new kind of mistake: a row copied for a new view with its id or slot left unchanged. A repeated id would make FindLedgerView return the first of the two entries, so the second view's slot would never be cleared, and a repeated slot would let two views overwrite each other. Since the table is constexpr, a small constexpr check compares every pair and a static_assert stops the build. I do not compare the menu items, because two connections to one item would show at the first click, while the other two mistakes stay hidden.

The table does not remove all the work of adding a view. The class still has to declare the slot and the menu item, and the constructor still has to create that item with its caption. I leave the creation of items alone on purpose, since it fixes the order and nesting of the menu, and the order in which slots are followed is a different one. The price window also stays outside the table, because it takes a customer by reference through its own ShowCustomer.

A test should pin down the behaviour for each of the five ids: with a registered maker, triggering the item fills the right slot, and a close report for that id reaches only that slot. It should also register only one of the two makers and check which items are enabled, including MenuNVanhat. The most useful case opens a single view, moves to another row and checks that the view is given the new customer, once for each view. Emptying the list should then close whichever views are open.

@@ -4,7 +4,8 @@
  * views each have a QPointer slot that is filled on first use. When the row changes, RowChanged
  * has FollowCurrentCustomer pass the new customer to the open windows, or close the price and
  * ledger windows if the list is empty. ChildClosed empties the slot of a ledger view that reports
- * itself closed.
+ * itself closed. What the list knows of each ledger view stands once, in kLedgerViews: the menu
+ * items, RowChanged, FollowCurrentCustomer and ChildClosed all go by that table.
  */
 #include "core/message_catalogue.h"
 #include "data/parties/party_business.h"
@@ -28,7 +29,63 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orvel {
+
+namespace {
+
+// One ledger view of the list: the window id it is opened with and reports itself closed by, the
+// slot that remembers it, the menu item that opens it and the function that gives its maker.
+struct LedgerViewEntry {
+    int windowId;
+    QPointer<QWidget> TUIL3AsiakasA::*slot;
+    QAction* TUIL3AsiakasA::*item;
+    const CustomerLedgerWindowMaker& (*factory)();
+};
+
+// The views in the order in which they follow the current customer. The statement and both invoice
+// views share one maker and the two report views another, so either group can be available without
+// the other.
+constexpr std::array<LedgerViewEntry, 5> kLedgerViews{{
+    {CustomerLedgerWindowId::kStatement, &TUIL3AsiakasA::StatementWindow, &TUIL3AsiakasA::MenuNTiliote,
+     &CustomerLedgerWindowFactory},
+    {CustomerLedgerWindowId::kOpenInvoices, &TUIL3AsiakasA::OpenInvoicesWindow, &TUIL3AsiakasA::MenuNMyyntisaatavat,
+     &CustomerLedgerWindowFactory},
+    {CustomerLedgerWindowId::kPaidInvoices, &TUIL3AsiakasA::PaidInvoicesWindow, &TUIL3AsiakasA::MenuNMaksetut,
+     &CustomerLedgerWindowFactory},
+    {CustomerLedgerWindowId::kSales, &TUIL3AsiakasA::SalesWindow, &TUIL3AsiakasA::MenuNMyynti12,
+     &CustomerSalesWindowFactory},
+    {CustomerLedgerWindowId::kPaymentBehaviour, &TUIL3AsiakasA::PaymentWindow, &TUIL3AsiakasA::MenuNMaksukayt,
+     &CustomerSalesWindowFactory},
+}};
+
+// A repeated id would clear the wrong slot, and a repeated slot would let two views replace each
+// other.
+constexpr bool LedgerViewsDiffer() {
+    for (std::size_t i = 0; i < kLedgerViews.size(); ++i)
+        for (std::size_t j = i + 1; j < kLedgerViews.size(); ++j)
+            if (kLedgerViews[i].windowId == kLedgerViews[j].windowId || kLedgerViews[i].slot == kLedgerViews[j].slot)
+                return false;
+    return true;
+}
+static_assert(LedgerViewsDiffer(), "two ledger views share a window id or a slot");
+
+// The entry of a window id; null for a window that is no ledger view.
+const LedgerViewEntry* FindLedgerView(int windowId) {
+    const auto found = std::find_if(kLedgerViews.begin(), kLedgerViews.end(),
+                                    [windowId](const LedgerViewEntry& view) { return view.windowId == windowId; });
+    return found != kLedgerViews.end() ? &*found : nullptr;
+}
+
+bool AnyLedgerOpen(const TUIL3AsiakasA& list) {
+    return std::any_of(kLedgerViews.begin(), kLedgerViews.end(),
+                       [&list](const LedgerViewEntry& view) { return !(list.*view.slot).isNull(); });
+}
+
+} // namespace
 
 TUIL3AsiakasA::TUIL3AsiakasA(QWidget* owner) : TUIL3Asiakas(owner) {
     setObjectName(QStringLiteral("TUIL3AsiakasA"));
@@ -49,36 +106,20 @@
     MenuNSopimushinnat = AddMenuItem(MenuNayta, QStringLiteral("MenuNSopimushinnat"), QStringLiteral("&Sopimushinnat"));
     MenuNYhteyshenk = AddMenuItem(MenuNayta, QStringLiteral("MenuNYhteyshenk"), QStringLiteral("&Yhteyshenkilöt"));
     MenuNMuistio = AddMenuItem(MenuNayta, QStringLiteral("MenuNMuistio"), QStringLiteral("M&uistio"));
-    // Windows that other parts of the program show; they stay off until they exist.
-    for (QAction* item : {MenuNMyynti12, MenuNMaksukayt, MenuNTiliote, MenuNMyyntisaatavat, MenuNMaksetut})
-        item->setEnabled(false);
-    MenuNVanhat->setEnabled(false);
+    // Windows that other parts of the program make; the item of a view without a maker stays off.
     // Tested once, while the window is built: a maker registered later does not enable the items
-    // of a list that is already open. The statement and both invoice views share this maker, so
-    // they are enabled together.
-    if (CustomerLedgerWindowFactory()) {
-        for (QAction* item : {MenuNTiliote, MenuNMyyntisaatavat, MenuNMaksetut})
-            item->setEnabled(true);
-        MenuNVanhat->setEnabled(true);
+    // of a list that is already open.
+    for (const LedgerViewEntry& view : kLedgerViews) {
+        QAction* item = this->*view.item;
+        const bool available = static_cast<bool>(view.factory());
+        item->setEnabled(available);
         // The slot is passed as the member itself, so the opened view is remembered there and
         // found again by FollowCurrentCustomer and ChildClosed.
-        connect(MenuNTiliote, &QAction::triggered, this,
-                [this] { ShowLedger(StatementWindow, CustomerLedgerWindowId::kStatement); });
-        connect(MenuNMyyntisaatavat, &QAction::triggered, this,
-                [this] { ShowLedger(OpenInvoicesWindow, CustomerLedgerWindowId::kOpenInvoices); });
-        connect(MenuNMaksetut, &QAction::triggered, this,
-                [this] { ShowLedger(PaidInvoicesWindow, CustomerLedgerWindowId::kPaidInvoices); });
-    }
-    // The report views have a maker of their own, so they can be available without the ledger
-    // views, and the other way round.
-    if (CustomerSalesWindowFactory()) {
-        MenuNMyynti12->setEnabled(true);
-        connect(MenuNMyynti12, &QAction::triggered, this,
-                [this] { ShowLedger(SalesWindow, CustomerLedgerWindowId::kSales); });
-        MenuNMaksukayt->setEnabled(true);
-        connect(MenuNMaksukayt, &QAction::triggered, this,
-                [this] { ShowLedger(PaymentWindow, CustomerLedgerWindowId::kPaymentBehaviour); });
-    }
+        if (available)
+            connect(item, &QAction::triggered, this, [this, view] { ShowLedger(this->*view.slot, view.windowId); });
+    }
+    // The submenu is of use only when one of its invoice views can be opened.
+    MenuNVanhat->setEnabled(MenuNMyyntisaatavat->isEnabled() || MenuNMaksetut->isEnabled());
     connect(MenuNYhteyshenk, &QAction::triggered, this, [this] { MenuNYhteyshenkClick(); });
     connect(MenuNMuistio, &QAction::triggered, this, [this] { MenuNMuistioClick(); });
     connect(MenuNSopimushinnat, &QAction::triggered, this, [this] { MenuNSopimushinnatClick(); });
@@ -171,18 +212,10 @@
 }
 
 // Each ledger id clears only its own slot: 206 forgets StatementWindow and leaves the other four.
-// Ids that are not ledger views go to the base class, so a new ledger view needs a branch here.
+// Ids that are not in kLedgerViews go to the base class.
 void TUIL3AsiakasA::ChildClosed(int windowId) {
-    if (windowId == CustomerLedgerWindowId::kStatement)
-        ForgetPartyLedger(StatementWindow);
-    else if (windowId == CustomerLedgerWindowId::kOpenInvoices)
-        ForgetPartyLedger(OpenInvoicesWindow);
-    else if (windowId == CustomerLedgerWindowId::kPaidInvoices)
-        ForgetPartyLedger(PaidInvoicesWindow);
-    else if (windowId == CustomerLedgerWindowId::kSales)
-        ForgetPartyLedger(SalesWindow);
-    else if (windowId == CustomerLedgerWindowId::kPaymentBehaviour)
-        ForgetPartyLedger(PaymentWindow);
+    if (const LedgerViewEntry* view = FindLedgerView(windowId))
+        ForgetPartyLedger(this->*view->slot);
     else
         TUIL3Asiakas::ChildClosed(windowId);
 }
@@ -192,16 +225,15 @@
 void TUIL3AsiakasA::FollowCurrentCustomer() {
     std::unique_ptr<DO3Asiakas> customer = ReadCurrentCustomer();
     FollowContacts(customer.get());
-    // The loop goes over pointers to the slots, so it works on the members and not on copies. A
-    // new ledger slot must be added here and to the test in RowChanged.
-    for (QPointer<QWidget>* ledger :
-         {&StatementWindow, &OpenInvoicesWindow, &PaidInvoicesWindow, &SalesWindow, &PaymentWindow}) {
+    for (const LedgerViewEntry& view : kLedgerViews) {
+        // A reference, so the loop works on the member and not on a copy.
+        const QPointer<QWidget>& ledger = this->*view.slot;
         // No test for an open view is needed here, since FollowCustomerLedger leaves an empty slot
         // empty; close needs a window, so the other branch tests for one.
         if (customer)
-            FollowCustomerLedger(*ledger, customer.get());
-        else if (*ledger != nullptr)
-            (*ledger)->close();
+            FollowCustomerLedger(ledger, customer.get());
+        else if (!ledger.isNull())
+            ledger->close();
     }
     if (!PriceWindow)
         return;
@@ -215,8 +247,7 @@
     // The base handles the row change first. The customer is then read only if some following
     // window is open, which spares a read per row while scrolling with none.
     TUIL3Asiakas::RowChanged();
-    if (ContactWindow || PriceWindow || StatementWindow || OpenInvoicesWindow || PaidInvoicesWindow || SalesWindow ||
-        PaymentWindow)
+    if (ContactWindow || PriceWindow || AnyLedgerOpen(*this))
         FollowCurrentCustomer();
 }
 
